The backup loader's wheel is only right on a square plate: on an oblong one the spoke is misplaced relative to the wheel's centre, and a plate under 56 points leaves no valid size. Keep the wheel square and centred, and let it collapse to nothing when there is no room.

placeBackupLoader insets the plate's bounds by 28 points on each side and gives the result to the wheel, so the wheel is oblong whenever the plate is. The spoke, however, is sized and positioned from the wheel's width alone: its height is side / 4 and its centre lies at (side / 2, side / 8). That is only consistent when the wheel is as high as it is wide. The replicator's copies are probably turned about the wheel's centre, so the spoke's distance from that centre decides whether they form a ring.

On a plate of 120 by 80 the present lines give a wheel of 64 by 24 and a spoke 16 high at (32, 8). The wheel's centre is (32, 12), so the spoke, spanning y from 0 to 16, runs across it and the copies would overlap. With a side taken from the shorter dimension, the wheel is 24 by 24, inset by 48 horizontally and 28 vertically, and the spoke is 6 high at (12, 3), clear of the centre at (12, 12). On a plate of 120 by 120 the side is still 64 and both insets are still 28.

A plate narrower or lower than 56 points is the other weak case, and a plate that has no size before its first layout belongs to it. Taking 56 points out of 40 leaves a negative length, which no frame or spoke height should be derived from. Limiting the side to zero gives a 40 by 40 plate an inset of 20 on each side, so the wheel is an empty rectangle in the middle and the spoke has no height. The next call with real bounds places both properly.

I could instead keep the oblong wheel and position the spoke from its height as well, but the ring would then still overrun the shorter dimension. Deriving the insets from the side also keeps the wheel centred without handling the bounds' origin separately. A test should pin down the square plate's values, one wide and one tall plate, and a plate below 56 points.

@@ -8,6 +8,7 @@
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Lists/ContactsListScreen.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "Platform/UI/BarButtonItem.hpp"
@@ -146,12 +147,16 @@
     navigation->navigationBar()->settings.standardAppearance = appearance;
 }
 
-// Works from the plate's current bounds, so it has to run again whenever they change. For a plate
-// of 120 by 120 the wheel is 64 wide and the spoke 5 by 16, placed at (32, 8); with a layer's
-// default centre anchor it spans y from 0 to 16, touching the wheel's top edge.
+// Works from the plate's current bounds, so it has to run again whenever they change. The wheel is
+// a centred square, as the spoke is placed by its side alone; the plate's shorter dimension, less
+// 28 points at either end, gives that side. A plate with no room for it, such as one not laid out
+// yet, gets an empty wheel. For a plate of 120 by 120 the wheel is 64 wide and the spoke 5 by 16,
+// placed at (32, 8); with a layer's default centre anchor it spans y from 0 to 16, touching the
+// wheel's top edge.
 void placeBackupLoader(const ui::View& plate, ui::ReplicatorLayer& wheel, ui::Layer& spoke) {
-    wheel.setFrame(plate.bounds().insetBy(28, 28));
-    const double side = wheel.bounds().width();
+    const auto size = plate.bounds().size;
+    const double side = std::max(0.0, std::min(size.width, size.height) - 2 * 28);
+    wheel.setFrame(plate.bounds().insetBy((size.width - side) / 2, (size.height - side) / 2));
     spoke.setBounds({{0, 0}, {5, side / 4}});
     spoke.setCornerRadius(2.5);
     spoke.setPosition({side / 2, side / 8});
